The fault library's setup fails without saying so. An environment value too long for its buffer is treated as unset, so a long VELMOR_FAULTS list can turn into a run that injects no faults and looks like a pass. A shared block that cannot be opened or mapped, a malformed plan, a missing `_msize` and an exception handler that cannot be registered all go unmentioned too. Environment values should be used whole, whatever their length. Each of those setup failures should be named on standard error and to a debugger, with the Windows error code where one applies. The saver should still run.

`Environment` reads into a fixed buffer of 1024 chars and returns an empty string in two different situations: when the variable is unset, and when its value does not fit. Its callers cannot tell the two apart. For VELMOR_FAULTS that is the worst possible confusion, because an empty plan is probably accepted as a plan without faults. The saver then runs untouched, and a sweep would take that for a case it survived.

Take a VELMOR_FAULTS value of 1100 characters. `GetEnvironmentVariableA` returns 1101, the size it needs including the terminator. The test `length < sizeof value` compares 1101 with 1024 and fails, so the result is an empty string. If I first ask for the size with no buffer, I get 1101, allocate that much, and the second call returns 1100 and fills in the whole text. A value of 1023 characters fits today and gives the same string afterwards, and an unset variable still gives an empty one.

I considered keeping the buffer and only complaining when a value is too long, but then a legitimate long value would still be unusable. The same function also reads VELMOR_FAULT_PASS and VELMOR_FAULT_SPARE, which are lists of code ranges and can grow just as a plan can. Losing the spare ranges would mean that calls which should be left alone are counted and failed. Reading the full value removes the failure, so there is nothing left to report about length. If the second call does not fit after all, which would need the variable to change in between, the result stays empty as it is now.

The remaining failures cannot be avoided, so they have to be described. `OpenSharedBlock` folds a failed `OpenFileMappingA` and a failed `MapViewOfFile` into one null `view` and quietly keeps `ownBlock`. The driver then sees only a block that nobody writes to, with no hint whether the name was wrong or the mapping was refused. I want to separate the two steps, because each has its own last error and its own remedy. With VELMOR_FAULT_SHARED set to `velmor_7` and no such mapping, nothing is printed today. Afterwards the line reads `velmor_faults: cannot open the shared block: velmor_7 (error 2)`. When the mapping opens but the view fails, I also close the handle, which nothing uses from then on.

In `Attach`, a plan that does not parse leads to a bare return. Returning is right, since the documented behaviour is that the saver then runs on its real imports, but the reason should be stated together with the offending text. An entry such as `malloc:x`, whose call number is not a number, should be rejected by `ParseFaultPlan` and would give `velmor_faults: malformed VELMOR_FAULTS, so no import is redirected: malloc:x`. There is no Windows error behind this one, so the code is left out.

Two later steps in `Attach` also fail quietly. If `_msize` is not found, `realMsize` is null and runtime heap blocks go uncounted, which would make a leak check pass for the wrong reason. If `AddVectoredExceptionHandler` returns null, a crash is never noted for the driver. Neither is grounds for giving up the run, so both get a message and setup carries on. I do not report imports that fail to redirect: `RedirectImport` returns false both for a function the module does not import and for a slot it could not write, so a message there could not say which one happened.

All of this runs inside `DllMain`, so the reporting should stay within kernel32 and avoid stdio. `OutputDebugStringA` and `WriteFile` on the standard error handle do that. A windowed program may have no such handle, in which case the write fails harmlessly and a debugger still gets the text. I pass the message parts as plain C strings, so that no temporary string is built around the `GetLastError()` argument and the code cannot be disturbed before it is read.

A test should start the saver with a valid plan longer than 1023 characters and check that its last fault is recorded. Others should use an unknown shared block name and a malformed plan, and check both the message and that the saver still starts. A sound setup should print nothing.

@@ -460,12 +460,28 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Says on standard error and to a debugger what keeps the library from working as asked. `error`
+// is the last error, 0 for none. Only kernel32 is called, because Attach runs inside DllMain.
+void Report(const char* problem, const char* subject, DWORD error) {
+    std::string line = std::string("velmor_faults: ") + problem + ": " + subject;
+    if (error) line += " (error " + std::to_string(error) + ")";
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+    // Without a standard error handle the write fails, and only the debugger gets the line.
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()),
+              &written, nullptr);
+}
+
+// The variable's whole value, whatever its length; empty when it is unset.
 std::string Environment(const char* name) {
-    char value[1024];
-    const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
-    // A length of sizeof value or more means the buffer was too small. That case, or an unset
-    // variable, gives an empty string.
-    return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
+    // Without a buffer the call returns the size needed, including the terminator.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) return std::string();
+    std::string value(size, '\0');
+    const DWORD length = GetEnvironmentVariableA(name, &value[0], size);
+    value.resize(length < size ? length : 0);
+    return value;
 }
 
 // The driver's shared block, or this library's own.
@@ -474,17 +490,29 @@
     // With no name set, the hooks keep using ownBlock.
     if (name.empty()) return;
     HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
-    void* view =
-        mapping ? MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(FaultShared)) : nullptr;
     // If opening or mapping fails, ownBlock stays in use.
-    if (view) shared = static_cast<FaultShared*>(view);
+    if (!mapping) {
+        Report("cannot open the shared block", name.c_str(), GetLastError());
+        return;
+    }
+    void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(FaultShared));
+    if (!view) {
+        Report("cannot map the shared block", name.c_str(), GetLastError());
+        CloseHandle(mapping);
+        return;
+    }
+    shared = static_cast<FaultShared*>(view);
 }
 
 void Attach() {
     OpenSharedBlock();
     std::vector<PlannedFault> plan;
     // If the plan does not parse, nothing is redirected, and the saver runs on its real imports.
-    if (!ParseFaultPlan(Environment("VELMOR_FAULTS").c_str(), &plan)) return;
+    const std::string faults = Environment("VELMOR_FAULTS");
+    if (!ParseFaultPlan(faults.c_str(), &plan)) {
+        Report("malformed VELMOR_FAULTS, so no import is redirected", faults.c_str(), 0);
+        return;
+    }
     HMODULE executable = GetModuleHandleA(nullptr);
     // Call sites, the injector and the held counts are set up before any import points at a hook,
     // because the hooks read all three.
@@ -494,8 +522,11 @@
     InitHeldResources(shared);
     // Looked up directly in msvcrt.dll, since the saver need not import _msize.
     realMsize = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("msvcrt.dll"), "_msize"));
+    if (!realMsize)
+        Report("not found, so runtime heap blocks are not counted", "_msize", GetLastError());
     // Passing 1 puts this handler ahead of others already registered.
-    AddVectoredExceptionHandler(1, NoteFatalException);
+    if (!AddVectoredExceptionHandler(1, NoteFatalException))
+        Report("failed, so a crash is not noted", "AddVectoredExceptionHandler", 0);
 
     LONG redirected = 0;
     for (int f = 0; f < FAULT_FUNCTION_COUNT; ++f) {
